When several entries of the passwd database share one uid, `InvokingUser` returns the first entry with that uid, even if the environment names another one. Someone working as `toor`, a second name for uid 0, is then treated as `root` and gets that entry's home folder, group and shell. The setup should return the entry that `SUDO_USER` (for a run through sudo), `USER` or `LOGNAME` names, as long as its uid is the invoking uid. If no name fits, today's answer stays. This should hold on the real system and in the sandbox.

`InvokingUser` first settles on a uid and then turns that uid into an account. In the sandbox it walks `SandboxAccounts()` and stops at the first candidate whose `uid` matches. On the real system it calls `SystemAccount(uid)`, which asks `getpwuid_r`. Both paths treat the uid as a unique key, but the passwd database makes no such promise, because two names may carry the same number.

The function already has the information that would settle the question. In the sudo branch it reads `SUDO_USER` into `fallbackName`, and later it falls back to `USER` and `LOGNAME`. It consults these names only after the lookup has failed, when it has to invent an account. When the lookup succeeds, they are ignored, so an ambiguous uid is resolved by file order or by whatever `getpwuid_r` returns.

The result matters because the whole `UserAccount` comes from the chosen entry. Name, group, home and shell can all differ between two entries with one uid. The setup uses the home for the user's folders, and it also hands the account to the code that opens things as that user, so a wrong choice puts files in a folder the user does not work in.

Take a sandbox database with `root:x:0:0:root:/root:/bin/bash` followed by `toor:x:0:0:second:/home/toor:/bin/sh`, and an environment with `SUDO_UID=0` and `SUDO_USER=toor`. Today the loop meets `root` first, its uid 0 matches, and the `break` ends the search. The answer is `root` with `/root` as its home before mapping. With the names taken into account, both entries are collected, `toor` matches the second one, and the answer is `toor` with `/home/toor`.

The names must only choose among entries that already have the right uid. Looking up `SUDO_USER` on its own and trusting the result would be shorter, but the environment can be stale. After a plain switch to another user, `USER` may still hold the old name, and under pkexec it probably says `root` while `PKEXEC_UID` is that of the person who asked. The uid therefore stays the authority, and a name whose entry has a different uid is passed over.

A second example shows that rule. With `SUDO_UID=1000`, `SUDO_USER=carol`, `bob` at uid 1000 and `carol` at uid 1001, today's answer is `bob`. It has to remain `bob`: `carol` is not among the entries for 1000, and if `USER` and `LOGNAME` do not name such an entry either, the first one with uid 1000 is used.

For the order of the names I keep the one the fallback already follows: `SUDO_USER` first when the uid comes from sudo, then `USER`, then `LOGNAME`. Empty values are left out. I gather them once in a small helper, `EnvNames`, so the lookup and the fallback share one list. The first name in that list is exactly what the chain of `fallbackName.empty()` checks produces today, so an account missing from the database keeps the name it gets now, and an empty list still passes an empty string to `SafeName`.

`SUDO_USER` must not enter the list outside the sudo branch. Today it is read only when `SUDO_UID` is valid and the process counts as elevated, and a leftover `SUDO_USER` in an ordinary session says nothing about the real uid. Starting with `USER` and `LOGNAME` and replacing the list inside that branch preserves this condition.

In the sandbox I gather every entry with the uid and then go through the names in order, so the priority of the names wins over the order of the file. Doing it the other way round, with the entries in the outer loop, would let a `LOGNAME` match on an early entry beat a `SUDO_USER` match on a later one. The sandbox file is still read once per lookup.

On the real system there is no call that returns all entries for a uid. Walking the database with `getpwent` would work, but it can be long on a machine with network accounts, and its position is shared process state. `getpwnam_r` answers the narrower question directly: what uid does this name have? I ask by uid first, as now, and if that entry already has the name under consideration I return it, so the usual case with a correct `USER` needs no second lookup.

`getpwnam_r` needs the same growing buffer as `getpwuid_r`: it starts at 16384 bytes, doubles on `ERANGE`, and makes its last attempt at 1 MiB. I do not want a second copy of that loop, so it becomes a small template, `QueryPasswd`, that takes the actual call as a lambda. The limits and the handling of a null `found` do not change. Since this loop compares against `ERANGE`, I also include `<cerrno>`, which defines it.

If the lookup by uid finds nothing, I stop there and do not try the names. The sandbox path behaves the same way, because no entry with the uid means there is nothing to choose from. Both then return `std::nullopt`, and the existing fallback invents the account with `account.uid = uid` and `account.gid = uid` as before.

The group deserves a thought, because two entries with one uid may have different groups. With the named entry chosen, its group comes along with the rest. `SUDO_GID` is still read into `gid` in the sudo branch, and it probably still overrides the entry's group afterwards; nothing I plan touches that, but I will check it when I write the test.

Tests can cover most of this in the sandbox. One should put two entries with a shared uid in the passwd file and check name, home and shell for `SUDO_USER` naming the second, then the same for `USER` and `LOGNAME` without sudo. Others should pin that a name belonging to another uid is ignored, that `SUDO_USER` wins over a conflicting `USER`, and that the first entry is used when no name fits. The `getpwnam_r` path is harder to test without control of the real database, so I keep its decision rule as close to the sandbox one as the two interfaces allow.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,16 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "".
   return value ? value : "";
+}
+
+// The values of these variables in the order given, without the unset and empty ones.
+std::vector<std::string> EnvNames(std::initializer_list<const char*> variables) {
+  std::vector<std::string> names;
+  for (const char* variable : variables) {
+    std::string value = Env(variable);
+    if (!value.empty()) names.push_back(std::move(value));
+  }
+  return names;
 }
 
 std::optional<uint32_t> EnvId(const char* name) {
@@ -48,6 +60,23 @@
   return ParsePasswd(text);
 }
 
+// The sandbox's account with this uid. Several entries may share a uid: then the first of `names`
+// that belongs to one of them decides, and if none does, the first entry is taken.
+std::optional<UserAccount> SandboxAccount(uint32_t uid, const std::vector<std::string>& names) {
+  std::vector<UserAccount> sharing;
+  for (UserAccount& candidate : SandboxAccounts()) {
+    if (candidate.uid == uid) sharing.push_back(std::move(candidate));
+  }
+  if (sharing.empty()) return std::nullopt;
+  // The names are the outer loop, so their order counts for more than the order of the file.
+  for (const std::string& name : names) {
+    for (UserAccount& candidate : sharing) {
+      if (candidate.name == name) return std::move(candidate);
+    }
+  }
+  return std::move(sharing.front());
+}
+
 UserAccount FromPasswd(const struct passwd& entry) {
   UserAccount account;
   account.name = entry.pw_name ? entry.pw_name : "";
@@ -58,16 +87,44 @@
   return account;
 }
 
-std::optional<UserAccount> SystemAccount(uint32_t uid) {
+// Runs `query`, a call of getpwuid_r or getpwnam_r, with a buffer that grows as needed.
+template <typename Query>
+std::optional<UserAccount> QueryPasswd(Query query) {
   std::string buffer(16384, '\0');
   struct passwd entry;
   struct passwd* found = nullptr;
-  // getpwuid_r returns ERANGE when the buffer is too small. The buffer doubles from 16 KiB, and
+  // Both calls return ERANGE when the buffer is too small. The buffer doubles from 16 KiB, and
   // the last attempt uses 1 MiB; after that, or when no entry exists, `found` is null.
-  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+  while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
   if (!found) return std::nullopt;
   return FromPasswd(entry);
+}
+
+std::optional<UserAccount> SystemAccountByUid(uint32_t uid) {
+  return QueryPasswd([uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+std::optional<UserAccount> SystemAccountByName(const std::string& name) {
+  return QueryPasswd([&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The system's account with this uid, chosen by `names` in the same way as SandboxAccount.
+std::optional<UserAccount> SystemAccount(uint32_t uid, const std::vector<std::string>& names) {
+  std::optional<UserAccount> first = SystemAccountByUid(uid);
+  if (!first) return std::nullopt;
+  for (const std::string& name : names) {
+    // Usually the uid has already led to the named entry, and no second lookup is needed.
+    if (first->name == name) return first;
+    std::optional<UserAccount> named = SystemAccountByName(name);
+    // A name that belongs to another uid is stale and does not count.
+    if (named && named->uid == uid) return named;
+  }
+  return first;
 }
 
 // A name that can stand in a path: no '/', not "." or "..".
@@ -109,34 +166,24 @@
   const bool elevated = IsSandboxed() || ::geteuid() == 0;
   uint32_t uid = ::getuid();
   std::optional<uint32_t> gid;
-  std::string fallbackName;
+  // These names choose between accounts that share the uid; the first one also names an account
+  // that is missing from the database.
+  std::vector<std::string> names = EnvNames({"USER", "LOGNAME"});
   // sudo's variables take precedence over pkexec's.
   if (elevated && EnvId("SUDO_UID")) {
     uid = *EnvId("SUDO_UID");
     gid = EnvId("SUDO_GID");
-    fallbackName = Env("SUDO_USER");
+    names = EnvNames({"SUDO_USER", "USER", "LOGNAME"});
   } else if (elevated && EnvId("PKEXEC_UID")) {
     uid = *EnvId("PKEXEC_UID");
   }
 
   UserAccount account;
-  std::optional<UserAccount> found;
-  if (IsSandboxed()) {
-    for (UserAccount& candidate : SandboxAccounts()) {
-      if (candidate.uid == uid) {
-        found = std::move(candidate);
-        break;
-      }
-    }
-  } else {
-    found = SystemAccount(uid);
-  }
+  std::optional<UserAccount> found = IsSandboxed() ? SandboxAccount(uid, names) : SystemAccount(uid, names);
   if (found) {
     account = std::move(*found);
   } else {
-    if (fallbackName.empty()) fallbackName = Env("USER");
-    if (fallbackName.empty()) fallbackName = Env("LOGNAME");
-    account.name = SafeName(fallbackName);
+    account.name = SafeName(names.empty() ? "" : names.front());
     account.uid = uid;
     account.gid = uid;
     account.home = uid == 0 ? "/root" : "/home/" + account.name;
